Unpacking a gzip-compressed file lets the text grow block by block, although a single-member file states its unpacked size in its trailer and a BGZF file states it for every block. For large sequence files this means repeated reallocation and copying, with old and new buffers held at once. Memory for the text should be set aside up front from those stated sizes, without trusting them: a damaged size must neither exceed the caller's limit nor change the outcome. Data refused while unpacking should also come back with its message only, not with partly unpacked text. Messages stay as they are.

Gunzip inflates into a local 64 KiB block and appends what each round produced to `result.text`. Nothing tells the string how large it will become, so it reallocates whenever its capacity runs out. Each reallocation copies everything unpacked so far and, during the copy, keeps the old and the new buffer alive together. For a sequence database that is the most expensive moment of the whole call, and it is avoidable, because the format states the size.

A gzip member ends with its unpacked size modulo 2^32, stored in four bytes with the low byte first. For a file with one member, the last four bytes of the input are therefore the number I want. I can read them before the first call to `inflate` and reserve once.

The last four bytes are not enough for BGZF, the blocked form of gzip that is common for sequence data. Such a file is a long row of small members and normally ends with an empty one, so its last four bytes say 0. However, each BGZF member carries an extra header field marked `BC` that holds the member's total length less one. With that field I can step from member to member without inflating anything and add up the sizes in the trailers.

For ordinary members placed one after the other, the header gives no length, and finding the boundary would mean inflating. `MemberLength` then returns the rest of the input, so only the final trailer counts. The guess is too low in that case, and the string grows from there as it does today. I accept that, because a second inflating pass just to measure would cost more than the reallocations it saves.

The obvious alternative is to drop the block and inflate straight into the string. That needs `resize`, which fills the memory with zeros before zlib writes to it, so one pass over the memory replaces another. It also complicates the check against `largest`, since there must be room to notice one byte too many. Keeping the block and adding a `reserve` leaves the loop's logic alone and removes the actual cost, which is the repeated growth.

The stated size comes from the file, so it can only be a hint. I cap it with `largest`, with the string's `max_size()`, and with 1032 times the compressed size, which is the most that deflate data can expand to. The real check still compares the bytes produced with `largest` before each append, so a trailer that lies cannot let more text through, nor get a file refused for its size.

Even a capped guess can be large for a file that is cut off, because its last four bytes are then arbitrary deflate data. If the allocation fails, the caller should still receive the cut-off message and not a `std::bad_alloc` caused by my guess. I therefore catch that exception around the `reserve` alone and continue with an empty string that grows as needed. An allocation failure during the later appends still propagates as it does now.

Take a single member of 60,000 compressed bytes that unpacks to 200,000. Its trailer ends in 40 0D 03 00. Today the rounds append 65,536 bytes three times and then 3,392, and a string that doubles its capacity allocates at about 65,536, 131,072 and 262,144 bytes. With the new lines `StatedSize` gives 200,000, which is below the cap of 61,920,000, so if `largest` allows it there is one reservation and the four appends fit into it. The text is the same in both cases. For a BGZF file with two blocks of 65,280 bytes and an empty last one, the sum is 130,560, whereas the final trailer alone would give 0.

Now take a 1,000-byte input that is cut off and happens to end in FF FF FF FF. The stated size is 4,294,967,295, but the cap brings it down to at most 1,032,000. The loop then runs out of input and reports that the file is cut off, with the same wording as before. What differs is the text: today `result` is returned with whatever was unpacked up to that point, and the new code returns the message with an empty `text`.

That second change belongs here because reserving early makes it matter more. A refused result that still owned the string would hold the full reservation for as long as the caller kept it. The four refusals inside the loop therefore go through `Refused`, which builds a fresh `GunzipResult` with only the message, and the partly filled string is freed on return. The header describes `text` as the unpacked bytes and `message` as the reason where the result is not ok, so callers probably do not read `text` after a refusal. The expression that uses `stream.msg` is evaluated before the `owner` ends the stream, so the pointer is still valid there.

The header walk has to survive arbitrary bytes. `MemberLength` looks at the extra field only if it lies entirely within the input, and it limits the returned length to what is left. `StatedSize` stops when fewer than 18 bytes remain or when a member claims to be shorter than 18 bytes, the size of a fixed header plus trailer. Every step thus moves forward by at least 18 bytes and the read of the trailer stays in range. I also include `<algorithm>`, since `std::min` is used and should not depend on another header.

Tests should pin results and not capacities, since capacity is up to the standard library. Useful cases are a single member larger than 64 KiB, a row of BGZF blocks with the empty one at the end, and two ordinary members in a row, each compared byte for byte. A limit equal to the unpacked size must succeed and one byte less must be refused. For input that is cut off, has a falsified size in its trailer, or is followed by foreign bytes, the test should expect a refusal with an empty `text`. A block whose `BC` field states a wrong length should still unpack correctly, because zlib does not use that field.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "gzip_text.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <memory>
+#include <new>
+#include <utility>
 
 #if VEXARON_HAVE_ZLIB
 #include <zlib.h>
@@ -29,6 +32,60 @@
     void operator()(z_stream* stream) const { inflateEnd(stream); }
 };
 
+// The most bytes that one byte of deflate data can unpack to.
+constexpr std::uint64_t kLargestRatio = 1032;
+
+// The number in the `count` bytes (four at most) from `at` on, low byte first as gzip writes it.
+std::uint32_t ReadNumber(std::string_view bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+    }
+    return value;
+}
+
+// The length of the member that `bytes` start with, where its header states one: BGZF does, in
+// an extra field named BC. Otherwise the length of all of `bytes`.
+std::size_t MemberLength(std::string_view bytes) {
+    constexpr std::size_t kExtraStart = 12;
+    const bool has_extra = bytes.size() >= kExtraStart && IsGzipCompressed(bytes) &&
+                           (ReadNumber(bytes, 3, 1) & 0x04) != 0;
+    if (!has_extra) return bytes.size();
+    const std::size_t end = kExtraStart + ReadNumber(bytes, 10, 2);
+    if (end > bytes.size()) return bytes.size();
+    std::size_t at = kExtraStart;
+    while (at + 4 <= end) {
+        const std::size_t size = ReadNumber(bytes, at + 2, 2);
+        if (bytes[at] == 'B' && bytes[at + 1] == 'C' && size == 2 && at + 6 <= end) {
+            // The field holds the member's length less one.
+            return std::min<std::size_t>(ReadNumber(bytes, at + 4, 2) + 1, bytes.size());
+        }
+        at += 4 + size;
+    }
+    return bytes.size();
+}
+
+// The unpacked size that the members' trailers state. Only a guess: a member without a stated
+// length hides the ones after it, and damaged data can state anything.
+std::uint64_t StatedSize(std::string_view compressed) {
+    constexpr std::size_t kSmallestMember = 18;  // a fixed header and a trailer
+    std::uint64_t size = 0;
+    while (compressed.size() >= kSmallestMember) {
+        const std::size_t length = MemberLength(compressed);
+        if (length < kSmallestMember) break;
+        size += ReadNumber(compressed, length - 4, 4);
+        compressed.remove_prefix(length);
+    }
+    return size;
+}
+
+// A result with the message alone, so that no partly unpacked text is kept.
+GunzipResult Refused(std::string message) {
+    GunzipResult refused;
+    refused.message = std::move(message);
+    return refused;
+}
+
 }  // namespace
 
 // Inflates into a 64 KiB block each round and checks the size limit before appending each block to
@@ -43,6 +100,15 @@
     }
     // Comes after the init check, so inflateEnd never runs on a stream that failed to start.
     const std::unique_ptr<z_stream, InflateEnd> owner(&stream);
+    // Sets the text's memory aside at once, held to what the input can unpack to and to the limit.
+    const std::uint64_t expected = std::min<std::uint64_t>(
+        {StatedSize(compressed), compressed.size() * kLargestRatio, largest,
+         result.text.max_size()});
+    try {
+        result.text.reserve(static_cast<std::size_t>(expected));
+    } catch (const std::bad_alloc&) {
+        // The guess may be far too large; the text then grows as it is filled.
+    }
     const auto* next = reinterpret_cast<const Bytef*>(compressed.data());
     std::size_t left = compressed.size();
     std::array<Bytef, 64 * 1024> block;
@@ -66,18 +132,16 @@
         const std::size_t produced = block.size() - stream.avail_out;
         // Checked before appending, so `text` never grows past `largest`.
         if (result.text.size() + produced > largest) {
-            result.message = "unpacks to more than " + std::to_string(largest) + " bytes";
-            return result;
+            return Refused("unpacks to more than " + std::to_string(largest) + " bytes");
         }
         result.text.append(reinterpret_cast<const char*>(block.data()), produced);
         if (status == Z_STREAM_END) {
             if (left == 0) break;
             // Another member follows, or bytes that are none.
             if (!IsGzipCompressed(std::string_view(reinterpret_cast<const char*>(next), left))) {
-                result.message =
+                return Refused(
                     "is a damaged gzip-compressed file: bytes that are no gzip data "
-                    "follow its end";
-                return result;
+                    "follow its end");
             }
             // The reset keeps the gzip mode set by inflateInit2, so the next member's header is
             // parsed, and `next` already points at it.
@@ -87,15 +151,13 @@
         // With no input left and no output produced, Z_BUF_ERROR means the data stopped before the
         // member's end.
         if (status == Z_BUF_ERROR && left == 0 && produced == 0) {
-            result.message = "is a damaged gzip-compressed file: it is cut off";
-            return result;
+            return Refused("is a damaged gzip-compressed file: it is cut off");
         }
         // Z_BUF_ERROR that comes with input left or output produced only means the block filled
         // up, so the loop goes on.
         if (status != Z_OK && status != Z_BUF_ERROR) {
-            result.message = std::string("is a damaged gzip-compressed file: ") +
-                             (stream.msg != nullptr ? stream.msg : "zlib cannot unpack it");
-            return result;
+            return Refused(std::string("is a damaged gzip-compressed file: ") +
+                           (stream.msg != nullptr ? stream.msg : "zlib cannot unpack it"));
         }
     }
     // Reached only through the break, when a member ends exactly where the input ends.
